The three fight benchmarks do their set-up and clean-up by hand. Starting the game switches the log off as a side effect, and each benchmark must remember to switch it back on. Two of them do so while their world still exists, so its teardown can write to the log. Timer pauses are separate stop and resume calls, and the two per-frame benchmarks repeat the same sequence for starting a fight. Make this set-up and clean-up hard to get wrong and written once. The log should stay silent through teardown and end up as the benchmark found it. What is measured must not change.

`StartGame` reads like a function that builds a world, but its first statement is `engine::Log::SetEnabled(false)`. The other half of that pair is the last statement of each benchmark, `engine::Log::SetEnabled(true)`. Nothing connects the two halves. Someone adding a fourth benchmark that calls `StartGame` has to know that it mutes a process-wide log, and nothing at the call tells them.

The pairing is also slightly wrong today. In `BM_BattleFrame` and `BM_FullBoardFightFrame` the world is a local that is still alive when `SetEnabled(true)` runs, so it is destroyed afterwards with the log on. Anything the objects write while they are torn down goes to the sinks. `BM_WholeFight15v15` does not have this problem, because it calls `world.reset()` inside the loop, well before the log returns. Whether teardown writes anything in practice I still have to check, but the outcome should not depend on which benchmark runs.

The second weakness is that `SetEnabled(true)` is unconditional. If the log is already off when a benchmark begins, the benchmark leaves it on. The log offers `IsEnabled`, so the state can be remembered and put back. With the log on at entry, the final state is on under both the present and the new lines. With the log off at entry, the present lines leave it on and the new lines leave it off.

A scoped object is the natural C++ answer to both points. I add a small `QuietLog` class that records the state, mutes the log, and restores the state in its destructor. Each benchmark declares one ahead of its world. Since locals are destroyed in reverse order, the world goes first and the log comes back last, so teardown is silent without any extra statement. `StartGame` then only builds a world, which is what its comment says.

I considered keeping the mute inside `StartGame` and returning a guard together with the world. That would tie the silence to one world, while `BM_FullBoardFightFrame` discards its world and makes another whenever the fight has ended. Silence belongs to the whole benchmark, so the guard belongs in the benchmark function. Moving the `SetEnabled(true)` calls below an explicit `world.reset()` would fix the order, but it would leave the same unconnected pair in place.

The timer has the same shape. `state.PauseTiming()` and `state.ResumeTiming()` appear as pairs in `BM_FullBoardFightFrame` once and in `BM_WholeFight15v15` twice. A forgotten resume would silently make the numbers too good. A `PausedTiming` object that takes the `benchmark::State` makes the unmeasured region a block, so its extent can be seen from the braces. The number of pauses and resumes per iteration stays the same, so the overhead they add is the same too.

In `BM_WholeFight15v15` this needs some care with lifetimes. The world is made while the timer is paused but used while it runs, so it has to be declared outside the paused block and assigned inside it. The `FightSetup` has the same need. Its values are the same in every iteration and `RunFight` takes it by const reference, so I build it once before the loop, where no time is measured anyway.

The end of that loop body has a trap. A `PausedTiming` declared there is destroyed before `world`, because `world` is declared earlier. If I relied on the destructor of `world` alone, the timer would resume first and the teardown would be measured. So the explicit `world.reset()` stays, directly after the pause begins, and at the closing brace only an empty pointer is left. The `wall` sum is unaffected, since the two `steady_clock` readings still enclose only the `RunFight` call.

The third repetition is the start of a fight. `BM_BattleFrame` and the `restart` lambda both set `curGameLevel` to 20, put a board into `player_board`, load the main scene, find the `GPMerge`, turn on `isTest`, put the same board into `testGLD`, step two frames and call `StartGame` on the executor. Only the board differs. One function, `StartFight`, that takes the world and a board and returns the mode can hold all of it. It also states something that is only implied now: both sides always get the same board.

The inputs come out the same. For the argument 10, `fighters / 2` is 5, and the present lines evaluate `Board(5, 5)` twice, once for the save record and once for `testGLD`. The new lines evaluate it once and hand the same string to both fields. For the full-board fight it is `Board(15, 6)` on both sides before and after. The order of the steps is unchanged as well, which matters because the save record has to hold the level and board before the scene is loaded. I could not use `scenes::RunFight` for this, because it steps the world all the way to the result, and these two benchmarks need to own the frame loop.

The `restart` lambda keeps its own job, which is to drop the old world before making the next. Only one `engine::World` may exist at a time, so `world.reset()` must still come before `StartGame()`. Assigning the result of `StartGame()` directly would construct the second world while the first is alive. I therefore leave these two statements as they are and let the lambda return the address of what `StartFight` gives back.

There is no test for benchmarks, so the check is to run all three and compare the counters that do not depend on the machine. `projectiles` and `game_seconds` should probably match exactly for the same settings, since the game runs on a fixed clock. The timings should stay within their usual noise. It is also worth confirming that no log lines appear among the results of the two per-frame benchmarks, and that the log is enabled again once each benchmark has returned.

@@ -17,9 +17,33 @@
 
 namespace {
 
+// Keeps the log silent while it is alive, then leaves it as it was. Declared before a world, it
+// covers the world's teardown too.
+class QuietLog {
+public:
+    QuietLog() : wasEnabled_(engine::Log::IsEnabled()) { engine::Log::SetEnabled(false); }
+    ~QuietLog() { engine::Log::SetEnabled(wasEnabled_); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+private:
+    const bool wasEnabled_;
+};
+
+// Stops the benchmark's timer while it is alive: what happens in its scope is not measured.
+class PausedTiming {
+public:
+    explicit PausedTiming(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~PausedTiming() { state_.ResumeTiming(); }
+    PausedTiming(const PausedTiming&) = delete;
+    PausedTiming& operator=(const PausedTiming&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
 // The game as `sim` starts it: content, templates and scenes, on the fixed clock, drawn by nobody.
 std::unique_ptr<engine::World> StartGame() {
-    engine::Log::SetEnabled(false);
     auto world = std::make_unique<engine::World>();
     world->SetDrawn(false);
     std::string error;
@@ -38,26 +62,32 @@
     return board;
 }
 
+// Loads the battle scene at level 20 with the same board on both sides and starts the fight.
+GPMerge& StartFight(engine::World& world, const std::string& board) {
+    Kelm::SaveLoad::SaveFile().curGameLevel = 20;
+    Kelm::SaveLoad::SaveFile().player_board = board;
+    world.LoadScene(scenes::kMainScene);
+    GPMerge& mode = *world.FindObjectOfType<GPMerge>();
+    mode.isTest = true;
+    mode.testGLD = board;
+    world.Step(2);
+    GPExecutor::Instance()->StartGame();
+    return mode;
+}
+
 // One iteration is one frame of the real battle mode with N fighters (half a side each), kept
 // from dying so every frame has walking, blows, shots in flight and animation.
 void BM_BattleFrame(benchmark::State& state) {
     const int fighters = static_cast<int>(state.range(0));
+    const QuietLog quiet;
     auto world = StartGame();
-    Kelm::SaveLoad::SaveFile().curGameLevel = 20;
-    Kelm::SaveLoad::SaveFile().player_board = Board(fighters / 2, 5);
-    world->LoadScene(scenes::kMainScene);
-    GPMerge& mode = *world->FindObjectOfType<GPMerge>();
-    mode.isTest = true;
-    mode.testGLD = Board(fighters / 2, 5);
-    world->Step(2);
-    GPExecutor::Instance()->StartGame();
+    GPMerge& mode = StartFight(*world, Board(fighters / 2, 5));
     for (const auto& champion : mode.allChamps)
         champion->currHP = 1'000'000'000;
     world->Step(240);  // into the thick of it: everybody in range, shots in the air
     for (auto _ : state)
         world->Step();
     state.counters["projectiles"] = static_cast<double>(mode.allProjectiles.size());
-    engine::Log::SetEnabled(true);
 }
 BENCHMARK(BM_BattleFrame)->Arg(2)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
 
@@ -65,60 +95,52 @@
 // fifteen champions of level 6 a side (melee and ranged in turn), from the start button to the
 // filled result panel. "frames_per_second" is the rate at which that fight runs headless.
 void BM_FullBoardFightFrame(benchmark::State& state) {
+    const QuietLog quiet;
     std::unique_ptr<engine::World> world;
     // A fresh game at the fight's start; the fight is fought again whenever it has ended.
     const auto restart = [&] {
         world.reset();
         world = StartGame();
-        Kelm::SaveLoad::SaveFile().curGameLevel = 20;
-        Kelm::SaveLoad::SaveFile().player_board = Board(15, 6);
-        world->LoadScene(scenes::kMainScene);
-        GPMerge& mode = *world->FindObjectOfType<GPMerge>();
-        mode.isTest = true;
-        mode.testGLD = Board(15, 6);
-        world->Step(2);
-        GPExecutor::Instance()->StartGame();
-        return &mode;
+        return &StartFight(*world, Board(15, 6));
     };
     GPMerge* mode = restart();
     for (auto _ : state) {
         if (!mode->IsGameStared()) {
-            state.PauseTiming();
+            const PausedTiming paused(state);
             mode = restart();
-            state.ResumeTiming();
         }
         world->Step();
     }
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    engine::Log::SetEnabled(true);
 }
 BENCHMARK(BM_FullBoardFightFrame)->Unit(benchmark::kMicrosecond);
 
 // One iteration is a whole fight of fifteen against fifteen, from the start button to the
 // filled result panel; "speedup" is simulated game time over the wall time it took.
 void BM_WholeFight15v15(benchmark::State& state) {
+    const QuietLog quiet;
+    scenes::FightSetup setup;
+    setup.level = 20;
+    setup.playerBoard = Board(15, 6);
+    setup.enemyBoard = Board(15, 6);
     double simulated = 0;
     double wall = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        auto world = StartGame();
-        scenes::FightSetup setup;
-        setup.level = 20;
-        setup.playerBoard = Board(15, 6);
-        setup.enemyBoard = Board(15, 6);
-        state.ResumeTiming();
+        std::unique_ptr<engine::World> world;
+        {
+            const PausedTiming paused(state);
+            world = StartGame();
+        }
         const auto start = std::chrono::steady_clock::now();
         const scenes::FightReport report = scenes::RunFight(*world, setup);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         simulated += report.gameSeconds;
-        state.PauseTiming();
-        world.reset();
-        state.ResumeTiming();
+        const PausedTiming paused(state);
+        world.reset();  // by hand: the timer resumes before the world's own scope ends
     }
     state.counters["speedup"] = simulated / wall;
     state.counters["game_seconds"] = simulated / static_cast<double>(state.iterations());
-    engine::Log::SetEnabled(true);
 }
 BENCHMARK(BM_WholeFight15v15)->Unit(benchmark::kMillisecond);
 
